The corpus generator accepts only a directory and always rewrites the seeds of all the fuzz targets. After a layout change that touches one reader, the other seed files are rewritten too, and some of them probably carry the name of the temporary directory, so they change for no reason. I want to give target names after the directory, as in `fuzz_make_corpus fuzz/corpus reply_packet host_user`, and have only those targets' seeds written. With a directory alone it should write what it writes today. An unknown name should write nothing, say what is wrong, list the valid names and exit with 2. A missing directory should print the usage.

Today `main` returns 2 unless `argc` is exactly 2, so the only thing a user can give is the output directory. From there it is one long function. It makes a temporary directory, builds a sample host in it, and then calls `Seed` for one target after another, from `site_config` to `reply_packet`. There is no point at which a run can be limited to part of that.

This matters because the program is meant to be run again after a layout changes, and such a change usually concerns one reader. The scratch directory comes from `mkdtemp`, so its name is different on each run. `BuildSampleHost` writes the host parameter file and the configuration under that root, and the parameter file's writer takes the system directory and file names as arguments. `sample.prm` and the seeds cut from the same `Max.Prm` therefore probably contain the random name. If so, refreshing the reply packets also gives new bytes for the host parameter seeds, and whoever reviews the corpus has to work out that those differences mean nothing.

The smallest solution would be a filter inside `Seed`, which already receives the target name and could return early when that target was not chosen. I decide against it. Everything would still be computed for all the targets, so a writer that is half way through a layout change could stop a run that never asked for its seeds. The filter alone would not notice a mistyped name either; it would match nothing and exit with 0.

Instead I give each target a function of its own and list the functions in a table, `kSeedGroups`, beside the names that the command line accepts. The body of `main` already falls into consecutive stretches per target, so the boundaries are natural ones. Running a subset then means calling a subset of the functions, and the table is also the source for checking names and for printing them.

The split is only safe if no stretch relies on a variable or file left by another. The local variables are easy to settle: `cfg`, `caller`, `areas`, `message` and the `RepReply` values each belong to a single target. The value they do share is `s`, the scratch path with its trailing slash. The functions that need it build it again from `gScratch`, which is already a global and is set before any seed is written.

The files in the scratch directory need more care. The seeds for `site_config`, `host_parameters` and `host_user` read `Ruckpak.cfg`, `Max.Prm` and `User.bbs`, which come from the sample host. The area seeds write their own `AREA.DAT` and `AREA.IDX` before reading them, and the stored messages are likewise written by `WriteStoredMessage` and then read back. Those two need a scratch directory that exists, but not a host inside it.

So the table also records whether a group reads the sample host, and `main` builds the host once if any chosen group needs it. Building it inside each of the three functions would repeat the work in a full run. Building it always would be simpler, but then a run for `reply_packet` alone would depend on the host builder, which is the kind of coupling I want to get rid of.

Take `fuzz_make_corpus fuzz/corpus reply_packet`. Now `argc` is 3, the test `argc != 2` holds, and the program returns 2 without printing a word. With the new `main`, the set `chosen` holds `reply_packet`, one table entry matches, and `needsHost` stays false. `SeedReplyPacket` then writes `three-replies.msg` and `block-count-past-the-end.msg`, and files under the other target directories are left alone.

Take `fuzz_make_corpus fuzz/corpus area-data`, with a hyphen where the name has an underscore. Today that is again a silent 2. Afterwards the status is still 2, but stderr says that there are no seeds for target 'area-data' and then lists the usage and the ten accepted names. The check runs over all the names before the scratch directory is made. A command with one good name and one bad name therefore writes nothing, rather than leaving the corpus partly refreshed.

With only the directory, `chosen` is empty and I treat that as every group. The table keeps the present order, the host is built with the same options (3 areas, 4 messages per area, 600 bytes per message), and the groups run one after another. Scripts that pass just the directory thus get the same set of files and the same exit status. With no argument at all the status stays 2, but the usage text now goes to stderr.

Because the names go into a `std::set`, giving `host_user` twice writes its seeds once. The order on the command line has no effect, since the loop follows the table. That is harmless, as the groups do not build on each other.

I considered checking the names against `kFuzzTargets`, which the shared header declares. That list says which readers exist, whereas this program needs to know which ones it has seeds for. A target that is added there before it gets seeds here would pass such a check and then write nothing. Checking against the program's own table gives the honest answer. The price is that the target name stands both in the table and in the `Seed` calls, so a new group has to use the same spelling in both.

The usage line in the opening comment has to mention the optional names. The comment on `gOut` stays true. `gScratch` deserves a comment of its own, because functions outside `main` now depend on it being set first. The output goes through `fprintf`, so I include `stdio.h` next to `stdlib.h`, along with the headers for `set` and `vector`.

A test should run the generator with only a directory and expect a subdirectory for each of the ten names. It should then run it into an empty directory with `reply_packet` and expect that subdirectory alone, holding two files. A run with `host_user` alone is worth having, since `user-file.bbs` must not be empty, which shows that the host was built. Finally, a valid name together with an unknown one should exit with 2 and leave the output directory untouched.

@@ -1,11 +1,16 @@
 // Writes the small seed corpora of the fuzz targets under the directory
 // given (fuzz/corpus), from the sample-host builder: run it again after a
-// layout changes. Usage: fuzz_make_corpus DIRECTORY
+// layout changes. Usage: fuzz_make_corpus DIRECTORY [TARGET...]
+// With target names after the directory, only the seeds of those targets are
+// written; with the directory alone, the seeds of all of them.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../tests/rep/RepWriter.h"
 #include "Entries.h"
@@ -18,6 +23,8 @@
 // Set once in main from argv[1]; Seed builds its paths from it, so it must be set before the first
 // seed.
 std::string gOut;
+// This run's temporary directory, without a trailing '/'. Also set in main before the first seed:
+// the sample host is built there, and seeds that pass through a file are written there.
 std::string gScratch;
 
 // A file that cannot be opened reads as an empty string.
@@ -53,28 +60,19 @@
   return bytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  gOut = argv[1];
-  // mkdtemp fills in the X's in place, so this must be a writable array.
-  char pattern[] = "/tmp/ruckpak-corpus-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  gScratch = pattern;
-  const std::string s = gScratch + "/";
-
-  SampleHostOptions options;
-  options.areas = 3;
-  options.messagesPerArea = 4;
-  options.bytesPerMessage = 600;
-  BuildSampleHost(gScratch, options);
-  std::string cfg = ReadFile(s + "Ruckpak.cfg");
+// One function per target. Each uses nothing that another one leaves behind, so that any of them
+// can run without the rest; those that read the sample host say so in kSeedGroups.
+void SeedSiteConfig() {
+  std::string cfg = ReadFile(gScratch + "/Ruckpak.cfg");
   Seed("site_config", "sample.cfg", cfg);
   Seed("site_config", "keywords.cfg",
        "TxtFile Mail.txt\r\nCfgFile Callers.usr\r\nLogFile C:\\MAX\\MAX.LOG\r\nNewUserHelp help.txt\r\n"
        "MaximumMessages 50\r\nMsgHeader head.txt\r\nMaxAreaScan 200\r\nSkipAreas 3 7 9\r\n"
        "Packer Arc arc MAIL.ARC _a_%a_%f\r\nProtos Xmodem sx _%a\r\n\x1a");
+}
+
+void SeedHostParameters() {
+  const std::string s = gScratch + "/";
   Seed("host_parameters", "sample.prm", ReadFile(s + "Max.Prm"));
   Seed("host_parameters", "fixed-part-only.prm", ReadFile(s + "Max.Prm").substr(0, 807));
   // Seeds that take the fatal path, so that it is covered from the start.
@@ -82,7 +80,10 @@
   // Only the byte at offset 1 differs from sample.prm.
   otherVersion[1] = 8;
   Seed("host_parameters", "other-version.prm", otherVersion);
-
+}
+
+void SeedHostUser() {
+  const std::string s = gScratch + "/";
   SampleCaller caller;
   caller.name = "Sample Caller";
   caller.lastreadIndex = 2;
@@ -93,7 +94,10 @@
   Seed("host_user", "user-file.bbs", ReadFile(s + "User.bbs"));
   // The caller still has length code 12 here, so these are the first 200 bytes of long-record.bbs.
   Seed("host_user", "cut-record.bbs", Bytes(EncodeHostUserRecord(caller)).substr(0, 200));
-
+}
+
+void SeedAreaData() {
+  const std::string s = gScratch + "/";
   std::vector<SampleArea> areas;
   for (uint16_t n = 1; n <= 3; ++n) {
     SampleArea area;
@@ -120,7 +124,10 @@
   WriteAreaFiles(s + "AREA.DAT", s + "AREA.IDX", areas, 1000);
   Seed("area_data", "long-records",
        PackAreaInput(ReadFile(s + "AREA.DAT"), ReadFile(s + "AREA.IDX"), lastread.substr(0, 3)));
-
+}
+
+void SeedStoredMessage() {
+  const std::string s = gScratch + "/";
   SampleMessage message;
   message.from = "Some One";
   message.to = "Sample Caller";
@@ -137,14 +144,18 @@
   message.text = std::string(200, 'x') + "\r" + std::string(90, 'y') + " z\x8d\n\x01MSGID: 1\r";
   WriteStoredMessage(s, 2, message);
   Seed("stored_message", "private-long-lines.msg", ReadFile(s + "2.MSG"));
-
+}
+
+void SeedCallerFile() {
   // The unused record between two used ones gives FindFreeCallerSlot a gap to find.
   Seed("caller_file", "two-callers.usr",
        CallerRecord("Sample Caller", 1, 0) + CallerRecord("", 0, 0) + CallerRecord("Third Caller", 1, 2));
   // 300 bytes is less than one 412-byte record, so the decode loop in FuzzCallerFile never runs
   // and only the file readers see it.
   Seed("caller_file", "partial.usr", CallerRecord("Sample Caller", 1, 4).substr(0, 300));
-
+}
+
+void SeedDoorOutput() {
   // The low bit of the first byte turns ANSI on. The literal is split after \x03 so that the digit
   // 3 is not taken into the hex escape.
   Seed("door_output", "colours-and-ansi",
@@ -157,6 +168,9 @@
   // CheckCursor enforces.
   Seed("door_output", "scroll",
        std::string(1, '\0') + std::string(30, '\n') + std::string(100, 'z') + "\x1b[25;80Hq");
+}
+
+void SeedDoorInput() {
   // First byte 5: bit 0 selects the line, bit 1 leaves ANSI off, and the length limit is 1 + 5 / 4
   // % 80 = 2, so "abc" is already too long.
   Seed("door_input", "line-typed",
@@ -166,6 +180,9 @@
        std::string("\x00"
                    "yes\r\x00H\x00P\x7f\rq\r",
                    12));
+}
+
+void SeedShowFile() {
   // The first byte is both the ANSI switch and part of the file shown, since FuzzShowFile writes
   // the whole input.
   Seed("show_file", "codes.txt",
@@ -174,7 +191,9 @@
        "Centred\r\n\x03"
        "4Colour\x1b[1mBold\x1b[0m\n" +
            std::string(120, 'w') + " end\r\n\x1a tail");
-
+}
+
+void SeedReplyPacket() {
   RepReply plain;
   RepReply echo;
   echo.conference = 2;
@@ -194,6 +213,78 @@
   // Claims far more blocks than the file holds, after a reply that is in order.
   pastEnd.blockCount = 99;
   Seed("reply_packet", "block-count-past-the-end.msg", RepMessagesFile("MYBBS", {plain, pastEnd}));
+}
+
+struct SeedGroup {
+  const char* target;  // the directory name that the function passes to Seed
+  void (*write)();
+  bool usesSampleHost;  // reads files that BuildSampleHost makes in gScratch
+};
+
+// In the order in which they are written, whatever the order on the command line.
+constexpr SeedGroup kSeedGroups[] = {
+    {"site_config", SeedSiteConfig, true},
+    {"host_parameters", SeedHostParameters, true},
+    {"host_user", SeedHostUser, true},
+    {"area_data", SeedAreaData, false},
+    {"stored_message", SeedStoredMessage, false},
+    {"caller_file", SeedCallerFile, false},
+    {"door_output", SeedDoorOutput, false},
+    {"door_input", SeedDoorInput, false},
+    {"show_file", SeedShowFile, false},
+    {"reply_packet", SeedReplyPacket, false},
+};
+
+bool IsSeedTarget(const std::string& name) {
+  for (const SeedGroup& group : kSeedGroups) {
+    if (name == group.target) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "Usage: fuzz_make_corpus DIRECTORY [TARGET...]\nTargets:");
+  for (const SeedGroup& group : kSeedGroups) fprintf(stderr, " %s", group.target);
+  fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  gOut = argv[1];
+  const std::set<std::string> chosen(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a mistyped one leaves the corpus as it was.
+  for (const std::string& name : chosen) {
+    if (IsSeedTarget(name)) continue;
+    fprintf(stderr, "fuzz_make_corpus: no seeds for target '%s'\n", name.c_str());
+    PrintUsage();
+    return 2;
+  }
+  std::vector<const SeedGroup*> groups;
+  bool needsHost = false;
+  for (const SeedGroup& group : kSeedGroups) {
+    // No names given means every group.
+    if (!chosen.empty() && chosen.count(group.target) == 0) continue;
+    groups.push_back(&group);
+    needsHost = needsHost || group.usesSampleHost;
+  }
+
+  // mkdtemp fills in the X's in place, so this must be a writable array.
+  char pattern[] = "/tmp/ruckpak-corpus-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return 1;
+  gScratch = pattern;
+  if (needsHost) {
+    SampleHostOptions options;
+    options.areas = 3;
+    options.messagesPerArea = 4;
+    options.bytesPerMessage = 600;
+    BuildSampleHost(gScratch, options);
+  }
+  for (const SeedGroup* group : groups) group->write();
 
   std::error_code ec;
   // With the error code given, a failed removal does not throw and the exit status stays 0.
